Leaving the point palette always keeps what was typed. Cancel ends the Point command's input, but the palette still hands its elevation, code, number and pen to the point settings when it closes, and a newly chosen layer is in them already. A user who mistypes or experiments has no way to back out.

Holding Option while clicking Cancel or the close box should drop the changes made since the palette and the point settings last exchanged values, including a changed layer. Numbers already used for placed points must not come back. Without Option, both clicks behave as today.

The palette has two routes into the point settings. A usable layer is written as soon as it is chosen, while elevation, code, number and pen stay in the items until `ReadItems` collects them. `OnClose` calls for that reading one last time, so closing the palette is always a commit. Cancel in `OnClick` only sends the `INCA` request, which cancels the input the Point command waits in. Nothing on that path restores a value, although the button's name suggests it might.

Suppose the palette was filled with elevation 12.5, layer 3, number 41 and pen 1, and the user then types 99.0, picks a usable layer 5 and changes the number to 70. Under the present code, Cancel leaves all of that in the items. Once the palette closes, the settings hold 99.0, layer 5 and number 70, and the next point starts from them. With Option held, the same click should leave 12.5, layer 3 and number 41.

Changing plain Cancel to discard would be the obvious alternative, but it would alter what users get today: someone may set up the next point's values and press Cancel just to stop clicking. An additional gesture is safer. The dialog manager already offers what it needs, because `DGGetMousePosition` reports the item of the last click and the modifier keys held, with `DG_MOD_OPTION` among them. I treat the close box the same way, since it is the other click that leaves the palette and its edits are kept just as silently.

The next question is which values to return to. A copy taken when the palette opens looks natural, but it is wrong for the running number. If the palette opens at 41 and three points are placed, going back to 41 would hand out numbers that are already used. The survey command reads and fills the palette through `ReadItems(settings)` and `FillItems(settings)`, probably around each point it places. So the right reference is the last exchange in either direction, not the opening state.

I therefore record the settings at the end of both `ReadItems` and `FillItems`. After a fill, the record holds what the user was shown; after a read, it holds what was taken out of the items. If a point has moved the number from 41 to 42 and the palette was filled again, an Option-click after further typing returns to 42. If values were read but no fill followed, the record holds the values that were read, so the discard never goes back behind something a command has already collected. `ReadItems` stores the wrapped number, because the record is taken after all five fields are set.

The record needs a home. The palette's struct is declared in its header, and this need is private to the implementation, so a function-local static beside `Settings()` is enough; one palette exists for the add-on. `Reset` clears it, so the state returns to its defaults together with the dialog id and the accepted layer.

Discarding then mostly reuses `FillItems`. It already writes the elevation, the code and number fields, the pen with its colour item, and the layer, and it sets `acceptedLayer` to the layer it fills, so a later refusal returns to the restored layer. Two details matter. `FillItems` stores its argument as the new last exchange, so I pass a copy instead of a reference to the record itself. And the layer is the one edit that may already be in the command manager's settings, so it has to be put back there as well. The other four values follow when the items are next read, which closing does anyway.

Order matters in `OnClick`. The discard must run before the `INCA` request, because cancelling the input may lead to the palette being closed, and closing reads the items. The same holds for the close box, whose item is returned and closes the dialog. Doing the discard at the top of the handler covers both.

There are some limits I accept. If the user agreed to show or unlock a layer while choosing it, that layer stays shown; only the choice is undone. The helper compares the reported item with the one being answered, so if Cancel is triggered without a click on it, the keys of an earlier click elsewhere are not picked up. A close message from the host involves no click, so it keeps the edits as before. The keyboard focus moves to the elevation after a discard, which does no harm in a palette that is being left.

A test should fill the palette, change all five values, Option-click Cancel and check both the items and the settings' layer, then close and check the whole record. A second case should read and refill with an advanced number before the edits, and expect the advanced number back. The same edits followed by a plain Cancel and by a plain close-box click should still reach the settings, and an Option-click on the close box should drop them.

@@ -4,6 +4,10 @@
  * settings as soon as it is chosen, while elevation, code, number and pen wait in the items until
  * ReadItems collects them. OnClose reads them a last time, unregisters the palette and resets the
  * state. The host's static callback reaches the palette through the global ThePointPalette.
+ *
+ * Leaving the palette keeps its edits. With the Option key held, a click on Cancel or on the close
+ * box first puts back the values the palette and the settings last exchanged, so that the edits made
+ * since then are dropped.
  */
 #include "terrain/ui/palettes/PointPalette.h"
 
@@ -36,12 +40,21 @@
 
 PointSettings& Settings() { return TheCommandManager().pointSettings; }
 
+// The values that last went from the settings into the items or from the items into the settings: what
+// an Option-click on Cancel or the close box returns to. It is not the state at opening, because the
+// running number moves on with every point and a used number must not come back.
+PointSettings& LastExchange() {
+  static PointSettings exchanged;
+  return exchanged;
+}
+
 }  // namespace
 
 void PointPalette::Reset() {
   dialogId = 0;
   reference = 0;
   acceptedLayer = 1;
+  LastExchange().Clear();
 }
 
 void PointPalette::Open(int32_t referenceValue) {
@@ -86,6 +99,8 @@
   settings.nextNumber = PointSettings::WrapNumber(code.number);
   settings.layer = static_cast<int16_t>(DGGetItemValLong(dialogId, kLayer));
   settings.pen2D = static_cast<int16_t>(DGGetItemValLong(dialogId, kPen));
+  // What has been read counts as taken: a later discard does not go back behind it.
+  LastExchange() = settings;
 }
 
 // Writes through dialogId without testing it, so the id must be set before the call.
@@ -102,6 +117,7 @@
   PointCode code{settings.code, settings.nextNumber};
   TransferPointCode(dialogId, kNumber, kCode, 0, code);
   DGSetFocus(dialogId, kElevation);
+  LastExchange() = settings;
 }
 
 namespace {
@@ -127,11 +143,32 @@
     dialog.Reset();
   }
 
+  // Whether the Option key was held at the click being answered. The item is compared too, so that the
+  // keys of an earlier click on another item do not count.
+  bool OptionHeld() const {
+    DGMousePosData mouse{};
+    DGGetMousePosition(dialId, &mouse);
+    return mouse.item == item && (mouse.modifiers & DG_MOD_OPTION) != 0;
+  }
+
+  // Puts the last exchanged values back into the items, from where the closing read takes them.
+  void DiscardEdits() {
+    // A copy, because FillItems stores its argument as the new last exchange.
+    const PointSettings kept = LastExchange();
+    dialog.FillItems(kept);
+    // The layer is the one edit that reaches the settings before the items are read.
+    Settings().layer = kept.layer;
+  }
+
   int16_t OnClick() {
+    // Has to precede both ways out: closing the palette reads the items.
+    if ((item == DG_CLOSEBOX || item == kCancel) && OptionHeld())
+      DiscardEdits();
     // The close box is the only item handed back; the others are answered with 0.
     if (item == DG_CLOSEBOX)
       return item;
-    // Ends the Point command's clicks: the input it waits in is cancelled.
+    // Ends the Point command's clicks: the input it waits in is cancelled. This may close the palette,
+    // so nothing touches the items after it.
     if (item == kCancel)
       HostInterfaceRequest(HostOps::FourCC("INCA"), nullptr, nullptr);
     return 0;
